With --grant-maximize-after, the test window manager does not stick to what a program asked for. A program that removes its maximize request during the delay is maximized anyway, and a second toggle counts as another request. If the window is destroyed meanwhile, the pending maximize can hit a later window with the same id. Asking for one direction maximizes both, and the window's other _NET_WM_STATE entries are lost.

A grant should cover the directions asked for and still wanted, and keep the other states. Otherwise tests of late maximizing check programs against behaviour no real manager shows.

The delayed maximize is recorded as a Grant, which holds a window and a due time and nothing else. Once a Grant is in the vector, the loop shown around the Maximize call lets it go only by carrying it out. Everything the program does between its request and the due time is therefore ignored, and so is the exact content of the request.

The clearest failure is the withdrawn request. The ClientMessage branch acts only when message.data.l[0] is not 0, so a removal does nothing at all. Suppose the delay is 200 milliseconds, a program adds both states at time 1000 and removes them at time 1050. The Grant is due at 1200, and the window is maximized then, although the program gave the request up 150 milliseconds earlier. A test of that sequence would blame the program for a state it no longer wants.

The toggle has the same root. The existing comment reads action 2 as switching on, and the condition treats it exactly like action 1. Two toggles during the delay therefore push two Grants, where the second toggle should cancel the first. To read a toggle properly, I need to know which directions the window already waits for and which ones it has been given.

The next loss is the direction. AsksForMaximize returns a bool that is true when either state appears, and Maximize then writes both atoms and resizes the window to the whole screen. Take a 400 by 300 window at position 50, 60 on a 1280 by 800 screen that asks only for _NET_WM_STATE_MAXIMIZED_VERT. Today it ends up at 0, 0 with size 1280 by 800 and both states. With the direction kept, it ends up at 50, 0 with size 400 by 800 and only the vertical state.

Maximize also replaces the whole _NET_WM_STATE property with its two atoms. A window that listed _NET_WM_STATE_ABOVE before it was mapped loses that entry when the maximize arrives. The program then sees a state disappear that nobody asked to remove. The property has to be read first, and only the maximize entries in it may change.

I represent the directions as a two-bit mask rather than as two bools. Requests, pending grants and granted states are all sets of the same two directions, and the toggle rule is set arithmetic on them: what is asked and already due or given goes off, and the rest goes on. AsksForMaximize becomes DirectionsAsked, which returns such a mask. An empty mask means that the message or property concerns something other than maximizing, so grantLater has to ignore it.

One alternative is a separate Grant for each direction, so that cancelling is just erasing an entry. I reject it because an ordinary request for both directions would then reach the window as two resizes, with an intermediate size of full height and old width. A program under test would see a step that does not exist today. With one Grant carrying a mask, a request for both directions still produces one XConfigureWindow call that sets x, y, width and height together, which has the same effect as the present XMoveResizeWindow.

Another alternative is to decide a toggle from _NET_WM_STATE alone. That is unreliable here, because a program may write the maximize atoms into the property itself before the map, and the MapRequest branch reads them as a request. The atoms can thus be present without anything having been granted. I keep a small map from window to granted directions instead, filled at the moment Maximize is called, so the manager relies on what it has done itself.

The same pre-map property needs care when a request is withdrawn. If I only dropped the Grant, the atoms that the program wrote would stay in the list, and hiding and showing the window again would count as a new request. Withdrawing a pending direction therefore also takes its atom out of the property, unless that direction was granted earlier. In that last case the window still has the maximized size, and the state should keep saying so.

A removal that arrives after the grant remains without effect, as it is now. Undoing a maximize would mean remembering the earlier geometry and restoring it, which is new behaviour rather than a correction of the grant. A toggle on a direction that was already granted does change: today it schedules another maximize, and with the new rule it asks for a removal, so nothing happens. The comment at the top should say that granted states are not taken back.

Destroyed windows need their own branch. A Grant for a window that is gone is probably harmless as long as its id stays unused, but the X server can hand the same id range to the next client. A second test program could then be maximized by the request of the first one. DestroyNotify should drop both the pending grants and the entry in the map. This requires the root window's substructure notifications to be selected, which is probably the case already but is worth checking.

Some behaviour has to stay. Two plain add requests still produce two Grants with their own due times, since merging them would force a choice between the two times. Action values other than 0 and 2 still count as adding. The state is still written before the resize, because the existing comment explains that the program reads it when the new size reaches it. When no delay is configured, grantLater still records nothing, so no direction is ever due and a removal leaves the property alone.

The extra property read inside Maximize is a round trip, and it may pull events into Xlib's queue. That is safe, because the loop calls XFlush and then XPending after the due grants are handled and before it decides to wait. A window that vanishes just before its grant is due gets an entry in the map, and the DestroyNotify that follows clears it again.

Tests should pin down a removal inside the delay, where neither size nor state changes after the due time, and a double toggle with the same outcome. A removal of only the horizontal state from a request for both should leave a purely vertical maximize. A window with an unrelated state set before the map should still list it after the grant. Finally, the ordinary request for both directions should still end at 0, 0 with the full screen size and both states, since existing tests most likely rely on it.

@@ -3,7 +3,9 @@
 // puts no frame around them, and ignores every state a program asks for
 // (maximized among them). With --claim-maximize it names the maximized
 // states among those it supports all the same; with --grant-maximize-after
-// MS it also grants them, that many milliseconds after they were asked for.
+// MS it also grants them, that many milliseconds after they were asked for,
+// in the directions asked for, and not if the program takes the request back
+// before then. What it has granted it does not take back.
 // With --focus-on-map it gives every window it maps the keyboard, as minimal
 // ones do, unless the window's input hint says it takes none; a click never
 // moves the keyboard.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -102,11 +105,20 @@
     return items;
 }
 
-bool AsksForMaximize(Display* display, const long* states, size_t count) {
+// The directions a window can be maximized in, as bits of one mask.
+constexpr unsigned kVertical = 1;
+constexpr unsigned kHorizontal = 2;
+
+// The directions the maximized states among these stand for; 0 without any.
+unsigned DirectionsAsked(Display* display, const long* states, size_t count) {
     const long vertical = static_cast<long>(AtomOf(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
     const long horizontal = static_cast<long>(AtomOf(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    return std::any_of(states, states + count,
-                       [&](long state) { return state == vertical || state == horizontal; });
+    unsigned directions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (states[i] == vertical) directions |= kVertical;
+        if (states[i] == horizontal) directions |= kHorizontal;
+    }
+    return directions;
 }
 
 // Gives a window it maps the keyboard as ICCCM has it: a window whose input
@@ -137,21 +149,64 @@
     XFree(protocols);
 }
 
-// A window's maximize, due at its time.
+// A window's maximize in some directions, due at its time.
 struct Grant {
     Window window;
+    unsigned directions;
     long long due;
 };
 
-void Maximize(Display* display, Window window) {
-    const Atom states[] = {AtomOf(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                           AtomOf(display, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+// The directions a window still waits to be maximized in.
+unsigned DirectionsDue(const std::vector<Grant>& grants, Window window) {
+    unsigned directions = 0;
+    for (const Grant& grant : grants)
+        if (grant.window == window) directions |= grant.directions;
+    return directions;
+}
+
+// Takes directions off a window's maximizes to come; one left without any
+// is dropped.
+void Withdraw(std::vector<Grant>& grants, Window window, unsigned directions) {
+    for (Grant& grant : grants)
+        if (grant.window == window) grant.directions &= ~directions;
+    grants.erase(std::remove_if(grants.begin(), grants.end(),
+                                [](const Grant& grant) { return grant.directions == 0; }),
+                 grants.end());
+}
+
+// Adds and drops the maximized states of these directions; the window's
+// other states stay as they are.
+void ChangeStates(Display* display, Window window, unsigned add, unsigned drop) {
+    std::vector<long> states = PropertyOf(display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto change = [&](unsigned direction, const char* name) {
+        const long state = static_cast<long>(AtomOf(display, name));
+        if ((add | drop) & direction)
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (add & direction) states.push_back(state);
+    };
+    change(kVertical, "_NET_WM_STATE_MAXIMIZED_VERT");
+    change(kHorizontal, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+void Maximize(Display* display, Window window, unsigned directions) {
     // The state first: the program reads it when the new size reaches it.
-    XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    ChangeStates(display, window, directions, 0);
     const int screen = DefaultScreen(display);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-                      static_cast<unsigned>(DisplayHeight(display, screen)));
+    // Both directions in one request, so that the program sees one new size.
+    XWindowChanges changes{};
+    unsigned mask = 0;
+    if (directions & kVertical) {
+        changes.height = DisplayHeight(display, screen);
+        mask |= CWY | CWHeight;
+    }
+    if (directions & kHorizontal) {
+        changes.width = DisplayWidth(display, screen);
+        mask |= CWX | CWWidth;
+    }
+    XConfigureWindow(display, window, mask, &changes);
 }
 
 } // namespace
@@ -169,9 +224,11 @@
     XSync(display, False);
     const Atom stateAtom = AtomOf(display, "_NET_WM_STATE");
     std::vector<Grant> grants;
-    const auto grantLater = [&](Window window) {
-        if (options.grantMaximizeAfter >= 0)
-            grants.push_back({window, Now() + options.grantMaximizeAfter});
+    // The directions each window has been maximized in.
+    std::map<Window, unsigned> granted;
+    const auto grantLater = [&](Window window, unsigned directions) {
+        if (options.grantMaximizeAfter >= 0 && directions != 0)
+            grants.push_back({window, directions, Now() + options.grantMaximizeAfter});
     };
     for (;;) {
         // The maximizes due, then a wait for the next event or the next one due.
@@ -181,7 +238,8 @@
                 ++grant;
                 continue;
             }
-            Maximize(display, grant->window);
+            Maximize(display, grant->window, grant->directions);
+            granted[grant->window] |= grant->directions;
             grant = grants.erase(grant);
         }
         XFlush(display);
@@ -201,7 +259,7 @@
             const Window window = event.xmaprequest.window;
             // A state set before the map asks for it as a message does later.
             const std::vector<long> states = PropertyOf(display, window, "_NET_WM_STATE", XA_ATOM);
-            if (AsksForMaximize(display, states.data(), states.size())) grantLater(window);
+            grantLater(window, DirectionsAsked(display, states.data(), states.size()));
             XMapWindow(display, window);
             if (options.focusOnMap) FocusOnMap(display, window);
         } else if (event.type == ConfigureRequest) {
@@ -217,10 +275,29 @@
             XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask),
                              &changes);
         } else if (event.type == ClientMessage && event.xclient.message_type == stateAtom) {
-            // Added (1) or toggled (2) on: the two states asked for.
             const XClientMessageEvent& message = event.xclient;
-            if (message.data.l[0] != 0 && AsksForMaximize(display, message.data.l + 1, 2))
-                grantLater(message.window);
+            const Window window = message.window;
+            const unsigned asked = DirectionsAsked(display, message.data.l + 1, 2);
+            const unsigned due = DirectionsDue(grants, window);
+            const auto found = granted.find(window);
+            const unsigned given = found == granted.end() ? 0 : found->second;
+            // Removed (0), added (1) or toggled (2): a toggle removes what the
+            // window has or waits for, and adds the rest.
+            unsigned off = 0;
+            if (message.data.l[0] == 0)
+                off = asked;
+            else if (message.data.l[0] == 2)
+                off = asked & (due | given);
+            Withdraw(grants, window, off);
+            // A state the program set before the map goes with its request,
+            // or the next map would ask for it again.
+            if (const unsigned unmet = off & due & ~given) ChangeStates(display, window, 0, unmet);
+            grantLater(window, asked & ~off);
+        } else if (event.type == DestroyNotify) {
+            // Its id may come back as the window of another program.
+            const Window window = event.xdestroywindow.window;
+            Withdraw(grants, window, kVertical | kHorizontal);
+            granted.erase(window);
         }
         // Other client messages (the active window) go unanswered.
     }
